Two parts of the calling code are harder to follow than the rules behind them. The number of result entries a call owes its caller is worked out separately for built-in functions and for native plug-in functions, so a change to one can miss the other. The binding of arguments to parameters sits inside `call_function` as one long loop that mixes two kinds of locals, surplus arguments and two copies of the same cleanup.

State the result count in one place and separate argument binding from setting up the call. Calls must behave exactly as they do today.

`call_function` picks one of three ways to run a body: a built-in function, a native plug-in function or DAL code in a new frame. The first two run at once and must leave result entries on the value stack for the caller. The third binds the arguments to the frame's slots and returns the code's first instruction. The behaviour looks right to me, but two pieces of it are written in a way that invites mistakes.

The first piece is the number of entries owed. `call_builtin` masks `kCallNoCheck` out of the mode and pushes a placeholder when `results > 0` or when the remaining mode is `kCallOneResult` or `kCallSomeResults`. `call_plugin` masks the mode in the same way and tests the same two values, but it writes the answer as a nested conditional that yields a count. The two expressions agree today, since the placeholder condition is true exactly when the plug-in's count is above zero. Nothing in the code says that they have to agree.

Take a procedure with no declared results, called with mode 0x0A, which is `kCallNoCheck` plus `kCallOneResult`. In `call_builtin`, `wanted` is 2, so `placeholder` is true and one null goes on the stack. In `call_plugin`, `wanted` is also 2 and `due` is 1, so an empty result list is topped up with one null. With the mode `kCallNoResult` and no declared results, both come to nothing. A single function that takes the mode and the procedure gives 1 and 0 for these inputs, and both callees can use its answer.

I call that function `results_due`. It returns the declared number when there is one, and otherwise 1 or 0 depending on the mode. `call_builtin` then only asks whether the count is above zero. It must not push that many entries: a built-in function returns a single literal, and `set_top_value(1, result)` replaces a single placeholder. A procedure with two declared results and a native body gets one placeholder today, and it must still get one.

The place where the count is computed matters. `call_plugin` calls `dereference_code(procedure)` before it pushes the results, and the plug-in may have run DAL code that dropped the symbol, so the procedure may be gone by then. Reading the output list at that point would be a use after release. The present code avoids this because `call_function` reads `results` before the call and passes it in. I keep that order: `call_function` computes `due` before either callee starts and passes the number down instead of the mode and the declared count.

Pushing the plug-in's results becomes a small function, `push_results`. It empties the list onto the stack, fills up with nulls to the number due and returns how many pushes it made. The present code does exactly this inline, and the loop after it adds `pushed` to the value base of each frame the plug-in placed. That loop stays where it is and still gets the same number. If a plug-in hands back more literals than are due, they are all pushed as before, because the null loop simply does not run.

The second piece is the binding loop. On each pass it takes a literal off the list, frees it if the parameters have run out, copies the type and name, advances `input`, and then branches on `code->fast_locals`. Each branch has its own failure exit with the same `pop_symbol_stack(nullptr)` and `call_failed`. The question of how an argument reaches its slot is tangled up with the question of what happens to the call when that fails.

I split these along that line. `bind_arguments` walks the parameters and the arguments together, hands each value to `bind_fast_local` or to a new `bind_named_local`, and returns false at the first failure. `call_function` then has one exit for a failed binding, which pops the frame and calls `call_failed`. `bind_named_local` keeps the present treatment of a null value: nothing is declared for that parameter and the binding counts as successful. The fast variant differs there, since it gives the slot its type even without a value, and I leave that difference alone.

`bind_arguments` has to take the address of the argument list, not the list itself. When binding fails halfway, the literals already taken belong to the frame or have been consumed, and the remaining nodes must still be released by `call_failed`. With three arguments of which the second cannot be converted, the present loop has advanced `arguments` to the third node when it leaves, so exactly that node is freed. Through the pointer, `call_function` sees the same position. Passing the list by value would make `call_failed` walk nodes that are already gone.

Surplus arguments need no branch inside the loop any more. For two parameters and three arguments, the present loop binds slots 0 and 1 and then frees the third literal on a pass of its own. The new loop stops when `input` is null, and `free_literal_list` releases the rest in the same order. The list is then set to null, so the caller's variable never points at freed nodes. Missing arguments end the loop from the other side, and the later slots stay untouched as they are now.

The present loop copies `input->type` and reads `input->next` before binding. I pass the address of the type in the node and advance in the loop header. This is safe because the frame pushed just before holds a reference on the procedure, and the procedure owns the list. The frame is only popped after `bind_arguments` has returned, and neither `pop_symbol_stack(nullptr)` nor `call_failed` is given anything from the input list.

I considered a record that carries the whole call through the callees, which would shorten the parameter lists further. It would touch `call_failed` and every route through `call_function` without making either rule clearer, so I leave it out. I also leave `check_call_mode` as the test for a mismatch. The optimizer calls it with an instruction's mode as well, and both should keep asking the same question.

The signature of `call_function` does not change, so the opcode handlers, the asynchronous calls and the function bridge are unaffected. The order of checks also stays: the mode is tested first, then a native body, then a missing first instruction. The result count is now taken after the mode check, which makes no difference because a refused call never uses it.

Tests should pin the results the two routes must share: a built-in and a plug-in function without declared results, each called with 0x0A, leave one entry on the stack. A plug-in function with two declared results that returns an empty list should leave two nulls. For binding, I would cover surplus arguments, missing arguments and a failed conversion of a middle argument, with both fast and named locals. The failed case should end with the frame popped, one null on the stack and execution at the return instruction.

@@ -41,13 +41,21 @@
     }
 }
 
+// The result entries a body that runs at once owes the caller: the declared ones, or
+// one when none is declared but the mode asks for a result.
+int32_t results_due(uint8_t mode, const SharedProcedure* procedure) {
+    const int32_t declared = output_list_size(procedure->outputs);
+    if (declared > 0) return declared;
+    const uint8_t wanted = mode & static_cast<uint8_t>(~kCallNoCheck);
+    return wanted == kCallOneResult || wanted == kCallSomeResults ? 1 : 0;
+}
+
+// A built-in function returns one literal at most: one placeholder, whatever is due.
 Instruction* call_builtin(Instruction* return_instruction, SharedProcedure* procedure,
-                          LiteralListNode* arguments, Literal* instance, uint8_t mode,
-                          int32_t results) {
+                          LiteralListNode* arguments, Literal* instance, int32_t due) {
     DalProcess* p = current.process;
     p->saved_instruction = return_instruction;
-    const uint8_t wanted = mode & static_cast<uint8_t>(~kCallNoCheck);
-    const bool placeholder = results > 0 || wanted == kCallOneResult || wanted == kCallSomeResults;
+    const bool placeholder = due > 0;
     if (placeholder) fast_push(p, nullptr);
     // The function may run DAL code that drops the symbol: the procedure stays alive.
     reference_code(procedure);
@@ -64,11 +72,20 @@
     return p->saved_instruction;
 }
 
+// Pushes the literals of the list (consumed), then null entries up to the number due:
+// a failed call leaves them where its results were due. The number of entries pushed.
+int32_t push_results(DalProcess* p, LiteralListNode* list, int32_t due) {
+    int32_t pushed = 0;
+    for (; list != nullptr; ++pushed) fast_push(p, get_literal_list(&list));
+    for (; pushed < due; ++pushed) fast_push(p, nullptr);
+    return pushed;
+}
+
 // A function of a native plug-in (a body with neither instructions nor a built-in
 // function). The plug-in may place programs before the continuation; they run before
 // the caller goes on, above the results, so their frames' values start above them.
 Instruction* call_plugin(Instruction* return_instruction, SharedProcedure* procedure,
-                         LiteralListNode* arguments, uint8_t mode, int32_t results) {
+                         LiteralListNode* arguments, int32_t due) {
     DalProcess* p = current.process;
     p->saved_instruction = return_instruction;
     const size_t frames_before = p->call_stack_size;
@@ -79,17 +96,7 @@
                                              &procedure->plugin_id, arguments,
                                              procedure->outputs, &continuation);
     dereference_code(procedure);
-    int32_t pushed = 0;
-    while (list != nullptr) {
-        fast_push(p, get_literal_list(&list));
-        ++pushed;
-    }
-    // A failed call leaves null entries where its results were due.
-    const uint8_t wanted = mode & static_cast<uint8_t>(~kCallNoCheck);
-    const int32_t due = results > 0 ? results
-                        : (wanted == kCallOneResult || wanted == kCallSomeResults) ? 1
-                                                                                    : 0;
-    for (; pushed < due; ++pushed) fast_push(p, nullptr);
+    const int32_t pushed = push_results(p, list, due);
     for (CallFrame* frame = p->frame;
          frame != nullptr && pushed > 0 && frame_offset(frame) >= frames_before;
          frame = previous_frame(frame)) {
@@ -126,6 +133,32 @@
     return true;
 }
 
+// Other code: the argument as the named local of its parameter. A null value declares
+// nothing. False after the declaration failed (raised).
+bool bind_named_local(int32_t index, const InputListNode* input, Literal* value) {
+    if (value == nullptr) return true;
+    return declare_local_data_symbol(input->name, 0, &input->type, value, index) != nullptr;
+}
+
+// Rule 3: argument i goes to slot i of the top frame, which runs the procedure and so
+// keeps its parameter list alive; surplus arguments are released. False after an error
+// (raised): *arguments then holds those not taken yet, and the frame is still there.
+bool bind_arguments(const SharedProcedure* procedure, LiteralListNode** arguments) {
+    const bool fast_locals = procedure->code->fast_locals != 0;
+    int32_t slot = 0;
+    for (const InputListNode* input = procedure->inputs;
+         input != nullptr && *arguments != nullptr; input = input->next) {
+        Literal* value = get_literal_list(arguments);
+        const bool bound = fast_locals ? bind_fast_local(slot, &input->type, value)
+                                       : bind_named_local(slot, input, value);
+        if (!bound) return false;
+        ++slot;
+    }
+    free_literal_list(*arguments);
+    *arguments = nullptr;
+    return true;
+}
+
 }  // namespace
 
 bool check_call_mode(uint8_t mode, const SharedProcedure* procedure) {
@@ -138,14 +171,14 @@
                            LiteralListNode* arguments, Literal* instance, uint8_t mode) {
     DalProcess* p = current.process;
     const SharedCode* code = procedure->code;
-    const bool builtin = code->native != nullptr;
-    const int32_t results = output_list_size(procedure->outputs);
     if (!check_call_mode(mode, procedure))
         return call_failed(kWrongResultCount, arguments, return_instruction);
-    if (builtin)
-        return call_builtin(return_instruction, procedure, arguments, instance, mode, results);
+    // Counted before the body runs: the procedure may be gone afterwards.
+    const int32_t due = results_due(mode, procedure);
+    if (code->native != nullptr)
+        return call_builtin(return_instruction, procedure, arguments, instance, due);
     if (code->first == nullptr)
-        return call_plugin(return_instruction, procedure, arguments, mode, results);
+        return call_plugin(return_instruction, procedure, arguments, due);
     Literal* owner = nullptr;
     if (class_object != nullptr) {
         owner = method_owner(class_object, method_flags, instance);
@@ -154,27 +187,9 @@
     if (!push_symbol_stack(procedure, nullptr, static_cast<int32_t>(p->stack.count),
                            return_instruction, kFrameScope, method_flags, owner, code->arity))
         return call_failed(0, arguments, return_instruction);
-    int32_t slot = 0;
-    for (const InputListNode* input = procedure->inputs; arguments != nullptr; ++slot) {
-        Literal* value = get_literal_list(&arguments);
-        if (input == nullptr) {
-            free_literal(value);
-            continue;
-        }
-        DeclaredType type = input->type;
-        const char* name = input->name;
-        input = input->next;
-        if (code->fast_locals) {
-            if (!bind_fast_local(slot, &type, value)) {
-                pop_symbol_stack(nullptr);
-                return call_failed(0, arguments, return_instruction);
-            }
-            continue;
-        }
-        if (value != nullptr && declare_local_data_symbol(name, 0, &type, value, slot) == nullptr) {
-            pop_symbol_stack(nullptr);
-            return call_failed(0, arguments, return_instruction);
-        }
+    if (!bind_arguments(procedure, &arguments)) {
+        pop_symbol_stack(nullptr);
+        return call_failed(0, arguments, return_instruction);
     }
     p->saved_instruction = code->first;
     return code->first;
